The built-in round shapes are shaded wrongly. The cylinder, cone and top look soft where they should have an edge, because a flat cap and the side next to it share one blended normal. Each round shape can also show a faint line down one side, where the texture closes. Hard edges should look hard, curved parts should stay smooth, and the closing column should be shaded like the first one. Vertex positions, triangle order and texture coordinates must keep their present values, though the cylinder, cone and top may have more vertices.

Lathe turns a profile of (radius, height) points into rows of vertices and leaves the normals to RecalculateNormals, called once the triangle list is finished. The comment above that call already states the consequence: neighbouring bands share a row of vertices, so their normals blend there, and it gives the place where a cylinder's cap meets its side as the example. That is right for a sphere, where the surface really is continuous, but wrong for a rim that turns through 90 degrees.

The cylinder shows the fault best. Its profile is (0, -1), (0.5, -1), (0.5, 1), (0, 1), so the point (0.5, 1) belongs to both the straight side and the top cap. In column 0 the side faces +X and the cap faces +Y, yet there is a single vertex, whose normal has to lie somewhere between the two. The cap is then shaded like a shallow dome and the side darkens or brightens towards both ends.

The second fault is the seam. The vertex loop runs to ROUND_SEGMENTS inclusive, so the last column lies on the first but is a separate set of vertices with u = 1. RecalculateNormals is declared as giving smooth normals from the faces around each vertex, and it probably goes by index. In that case the first column sees only the faces of the first segment and the last column only those of the last segment. A segment spans 15 degrees, so on a straight side the two normals are each about 7.5 degrees off the true direction, on opposite sides of it, and the light jumps there.

Both faults have the same cause: the normals are recovered from triangles after the knowledge of the shape is gone. The profile knows exactly which way the surface faces at each height. So I let each profile point carry its outward normal as well as its position, and Lathe turns the normal about Y with the same cosine and sine as the position. The first and last columns then agree to within float rounding, with no special handling of the seam.

For a hard edge, the profile simply holds the same position twice, once with the normal of the side below and once with that of the side above. Lathe emits a row for each and builds no band between them. I considered welding coincident vertices inside RecalculateNormals instead, which would cure the seam, but it would make the rims no better, and it would alter a Mesh function that other geometry may use. Splitting every row would give hard rims, but it would also put facets on the sphere.

The curved profiles need no estimate at all. In HalfCircle the normal at angle a is the cosine and the signed sine of that angle, and the position is the centre plus the radius times that normal. This gives the same coordinates as the present expression. The sphere and capsule thus get exact normals, including at the poles, where the normal points along the axis. At the capsule's two equators the normal is horizontal, which also suits the straight side between them.

The straight-sided shapes get a small helper, Outline, that takes the same corner lists as today. For each side it takes the direction from one corner to the next and turns it a quarter turn to the right, because the outline runs with the axis on its left. The cylinder's bottom cap runs along (0.5, 0), which gives (0, -1), the side runs along (0, 2), which gives (1, 0), and the top cap runs along (-0.5, 0), which gives (0, 1). All three point outward.

Outline also has to decide which corners are edges. The top is the reason for a threshold rather than a fixed rule: its body bends by about 11 and 6 degrees and its crown by about 24, and those corners are meant to read as curves. The bends into and out of the rim are about 39 and 56 degrees, and those at the foot and the head of the stem are about 80 and 90. A limit of 30 degrees separates the two groups clearly. A corner below it gets the normalised sum of the two side normals.

With the new lines, the cylinder's corner (0.5, 1) in column 0 yields two vertices at the same place, one with normal (1, 0, 0) and one with (0, 1, 0). The cone's side runs along (-0.5, 1), so its normal is about (0.894, 0.447), while its base faces (0, -1). The dot product of those two is about -0.447, far below the cosine of 30 degrees, so the base rim is split as well. The tip needs no second row: every column there carries the normal of the side at its own angle.

Texture coordinates need care. Today v is the row index over rows - 1, so the cylinder's four rows get 0, 1/3, 2/3 and 1. If I kept that formula with six rows, the values would become multiples of 1/5 and every texture on a cylinder would shift. So Lathe counts the steps between different positions, and both rows of an edge share one v. The six rows then get 0, 1/3, 1/3, 2/3, 2/3 and 1, and the bands map as they do now. For the sphere and the capsule no position repeats, so the count equals the row index.

The comparison of positions is exact on purpose. Outline copies the same corner into both points, so the values are identical, and a tolerance could only merge rows that are meant to be apart. The skip in the band loop is explicit, although the area check in add would drop those collapsed triangles anyway. I would rather have the intent in the loop than lean on a tolerance written for the axis.

What a caller can notice besides the normals is the vertex count. The cylinder goes from 100 to 150 vertices and the cone from 75 to 100. The top has nine profile points and four hard corners, so it goes from 225 to 325. The triangles describe the same surfaces in the same order, though their indices refer to the longer vertex list. MeshFilter builds its mesh through BuildPrimitiveMesh, whose signature and accepted names stay as they are, and the raycast test uses the plane, which does not pass through Lathe.

There is a side benefit at the axis. Every column has a vertex at a pole, but the triangles there use one column fewer, so one vertex at each pole touches no face and cannot get a meaningful normal from faces. With normals taken from the profile, that vertex has a proper unit normal like its neighbours.

Tests should pin down a few things. Every normal of the round shapes should have unit length, and the first and last columns should match within a small tolerance in both position and normal. Every sphere normal should equal its position divided by 0.5. On the cylinder, every normal should be either purely vertical or purely horizontal, which fails as soon as a rim is blended again. It is also worth checking that v at the cylinder's rims stays at 1/3 and 2/3, since that is the easiest value to disturb by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds the built-in shapes in code. BuildPrimitiveMesh picks a builder by name: box, plane and
  * quad write out their own vertices, normals and triangles, while the round shapes describe a
- * profile that Lathe turns about the Y axis. HalfCircle supplies the curved parts of the sphere
- * and capsule profiles. Every builder winds its triangles so that cross(b - a, c - a) points out
- * of the visible side, which Mesh expects and RecalculateNormals depends on.
+ * profile, normals included, that Lathe turns about the Y axis. HalfCircle supplies the curved
+ * parts of the sphere and capsule profiles, Outline the straight-sided profiles of the cylinder,
+ * cone and top. Every builder winds its triangles so that cross(b - a, c - a) points out of the
+ * visible side, which Mesh expects and RecalculateNormals depends on, and its normals point out of
+ * that side too.
  */
 #include "engine/geometry/MeshShapes.h"
 
@@ -19,20 +21,44 @@
 // Steps around the axis, 15 degrees each; Lathe makes one more column of vertices than this.
 constexpr int ROUND_SEGMENTS = 24;
 
-// A surface of revolution about Y from a profile of (radius, height) points, bottom to top.
-// Points on the axis close the surface; faces wind outward.
-std::shared_ptr<Mesh> Lathe(std::string_view name, const std::vector<glm::vec2>& profile) {
+// Where an outline bends by more than this, the sides keep their own normals and the edge looks
+// hard; a gentler bend is shaded as part of a curve.
+constexpr float CREASE_DEGREES = 30.0f;
+
+// One point of a profile: its (radius, height) and the outward unit normal in the same two
+// directions. Two successive points at the same position make a hard edge.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// A surface of revolution about Y from a profile that runs from bottom to top. Points on the axis
+// close the surface; faces wind outward. The normals are turned along with the points, so the
+// first and last columns are shaded alike and no seam shows.
+std::shared_ptr<Mesh> Lathe(std::string_view name, const std::vector<ProfilePoint>& profile) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::string(name);
     const int rows = static_cast<int>(profile.size());
+    // True for the second row of a hard edge. Compares exactly, as both rows copy one position.
+    auto repeats = [&](int k) { return k > 0 && profile[k].position == profile[k - 1].position; };
+    // Texture v advances per distinct position, so both rows of a hard edge get the same v.
+    int steps = 0;
+    for (int k = 1; k < rows; ++k) {
+        if (!repeats(k)) ++steps;
+    }
+    int step = 0;
     for (int k = 0; k < rows; ++k) {
+        if (k > 0 && !repeats(k)) ++step;
+        const ProfilePoint& p = profile[k];
+        const float v = steps > 0 ? float(step) / float(steps) : 0.0f;
         // Runs to ROUND_SEGMENTS inclusive: the last column lies on the first but has u = 1
         // instead of 0, so a texture closes without running backwards across the last segment.
         for (int j = 0; j <= ROUND_SEGMENTS; ++j) {
             const float theta = 2.0f * glm::pi<float>() * float(j) / ROUND_SEGMENTS;
-            const glm::vec2 p = profile[static_cast<std::size_t>(k)];
-            mesh->vertices.emplace_back(p.x * std::cos(theta), p.y, p.x * std::sin(theta));
-            mesh->uv.emplace_back(float(j) / ROUND_SEGMENTS, rows > 1 ? float(k) / float(rows - 1) : 0.0f);
+            const float c = std::cos(theta), s = std::sin(theta);
+            mesh->vertices.emplace_back(p.position.x * c, p.position.y, p.position.x * s);
+            mesh->normals.emplace_back(p.normal.x * c, p.normal.y, p.normal.x * s);
+            mesh->uv.emplace_back(float(j) / ROUND_SEGMENTS, v);
         }
     }
     const int stride = ROUND_SEGMENTS + 1;
@@ -46,6 +72,7 @@
         mesh->triangles.insert(mesh->triangles.end(), {std::uint32_t(a), std::uint32_t(b), std::uint32_t(c)});
     };
     for (int k = 0; k + 1 < rows; ++k) {
+        if (repeats(k + 1)) continue;   // the two rows of a hard edge have no band between them
         for (int j = 0; j < ROUND_SEGMENTS; ++j) {
             // Vertices lie row by row, 25 to a row, so the first cell has a = 0, b = 1, c = 25, d
             // = 26. The order a, c, b faces outward only if the profile runs from bottom to top.
@@ -54,9 +81,6 @@
             add(b, c, d);
         }
     }
-    // Needs the finished triangle list. Neighbouring bands share a row of vertices, so their
-    // normals blend there, for instance where a cylinder's cap meets its side.
-    mesh->RecalculateNormals();
     return mesh;
 }
 
@@ -124,15 +148,42 @@
     return mesh;
 }
 
+// Turns the (radius, height) corners of a straight-sided shape, bottom to top, into a profile for
+// Lathe. A corner that bends by more than CREASE_DEGREES is returned twice, once with the normal
+// of each side; any other corner is returned once, with the normal halfway between.
+std::vector<ProfilePoint> Outline(const std::vector<glm::vec2>& corners) {
+    // The axis lies to the left of the outline, so outward is a quarter turn to the right.
+    std::vector<glm::vec2> sides;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const glm::vec2 along = corners[i + 1] - corners[i];
+        sides.push_back(glm::normalize(glm::vec2(along.y, -along.x)));
+    }
+    const float creaseCosine = std::cos(glm::radians(CREASE_DEGREES));
+    std::vector<ProfilePoint> out;
+    out.push_back({corners.front(), sides.front()});
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const glm::vec2 below = sides[i - 1], above = sides[i];
+        if (glm::dot(below, above) < creaseCosine) {
+            out.push_back({corners[i], below});
+            out.push_back({corners[i], above});
+        } else {
+            out.push_back({corners[i], glm::normalize(below + above)});
+        }
+    }
+    out.push_back({corners.back(), sides.back()});
+    return out;
+}
+
 // Returns steps + 1 points with rising heights in both halves, so a lower and an upper half can be
-// joined into one profile for Lathe.
-std::vector<glm::vec2> HalfCircle(float radius, float centreY, bool upper, int steps) {
-    std::vector<glm::vec2> out;
+// joined into one profile for Lathe. The normals are those of the true circle.
+std::vector<ProfilePoint> HalfCircle(float radius, float centreY, bool upper, int steps) {
+    std::vector<ProfilePoint> out;
     for (int i = 0; i <= steps; ++i) {
         // Lower half from the pole to the equator, upper half from the equator to the pole.
         const float t = float(i) / steps * glm::half_pi<float>();
         const float a = upper ? t : glm::half_pi<float>() - t;
-        out.emplace_back(radius * std::cos(a), centreY + (upper ? 1.0f : -1.0f) * radius * std::sin(a));
+        const glm::vec2 normal(std::cos(a), (upper ? 1.0f : -1.0f) * std::sin(a));
+        out.push_back({glm::vec2(radius * normal.x, centreY + radius * normal.y), normal});
     }
     return out;
 }
@@ -146,28 +197,32 @@
     if (name == "plane") return Plane();
     if (name == "quad") return Quad();
     if (name == "sphere") {
-        std::vector<glm::vec2> p = HalfCircle(0.5f, 0.0f, false, 8);
-        const std::vector<glm::vec2> top = HalfCircle(0.5f, 0.0f, true, 8);
+        std::vector<ProfilePoint> p = HalfCircle(0.5f, 0.0f, false, 8);
+        const std::vector<ProfilePoint> top = HalfCircle(0.5f, 0.0f, true, 8);
         // Skips the upper half's first point, as the lower half already ends on the equator: 9 + 8
         // gives 17 rows.
         p.insert(p.end(), top.begin() + 1, top.end());
         return Lathe(name, p);
     }
     if (name == "capsule") {
-        std::vector<glm::vec2> p = HalfCircle(0.5f, -0.5f, false, 6);
-        const std::vector<glm::vec2> top = HalfCircle(0.5f, 0.5f, true, 6);
+        std::vector<ProfilePoint> p = HalfCircle(0.5f, -0.5f, false, 6);
+        const std::vector<ProfilePoint> top = HalfCircle(0.5f, 0.5f, true, 6);
         // Keeps both equators, unlike the sphere: they lie at y -0.5 and 0.5, and the band between
         // them is the straight side.
         p.insert(p.end(), top.begin(), top.end());
         return Lathe(name, p);
     }
     // The end points on the axis produce the flat caps; without them the tube would be open.
-    if (name == "cylinder") return Lathe(name, {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}});
-    if (name == "cone") return Lathe(name, {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}});
+    if (name == "cylinder") {
+        return Lathe(name, Outline({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}));
+    }
+    if (name == "cone") return Lathe(name, Outline({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}));
     if (name == "top") {
-        // Tip, body, rim, crown and a short stem on top.
-        return Lathe(name, {{0.0f, 0.0f}, {0.12f, 0.08f}, {0.42f, 0.38f}, {0.5f, 0.48f}, {0.5f, 0.56f},
-                            {0.32f, 0.68f}, {0.08f, 0.72f}, {0.08f, 0.95f}, {0.0f, 0.95f}});
+        // Tip, body, rim, crown and a short stem on top. Body and crown bend gently enough to look
+        // curved; the rim and the stem keep hard edges.
+        return Lathe(name, Outline({{0.0f, 0.0f}, {0.12f, 0.08f}, {0.42f, 0.38f}, {0.5f, 0.48f},
+                                    {0.5f, 0.56f}, {0.32f, 0.68f}, {0.08f, 0.72f}, {0.08f, 0.95f},
+                                    {0.0f, 0.95f}}));
     }
     return nullptr;
 }
